The file stream test reads its file back only after the writing stream is destroyed, so it cannot tell text that was held in memory and flushed on request from text that was written at destruction. Add coverage that checks, while a file stream is still open, which bytes are buffered, which are on disk, and what flushing and switching to unbuffered mode do to each.

The comment at the top of the test file says that the file test uses block scopes to destroy each writing stream before its file is read back. That is a sound way to check the final contents, but it says nothing about when the bytes get there. If flush did nothing and the destructor wrote everything, a read after destruction would still give the right text. The header for raw_ostream promises more than that: tell counts buffered bytes, GetNumBytesInBuffer reports what is held, and SetUnbuffered flushes before it changes the mode.

I want a test that reads the file while the stream is alive. A raw_fd_ostream opened on a path is the right subject, because it buffers by default and its destination can be inspected independently through sys::fs::readFile. The string and vector streams are constructed unbuffered, so they have no held bytes to observe. outs() does buffer, but writing to it would mix test text into the runner's own output, and checking its destination would mean redirecting a descriptor.

A short text makes the states easy to follow. After "held" goes into a fresh file, GetNumBytesInBuffer and tell should both be 4, while the file is still empty. After flush, the buffer count should be 0, tell should stay at 4 and the file should contain "held". If flush were broken, a read after destruction could still see "held", whereas the new check would read an empty string and fail. Next, " more" is written and SetUnbuffered is called without a separate flush, so the file should contain "held more". A final "!" should reach the file at once, leaving 0 bytes in the buffer and tell at 10.

The checks depend on the text staying well below the 8192-byte BufferSize, since a larger write may flush on its own. The file is newly created in a unique directory, so the position starts at 0 and the absolute tell values are safe; in append mode I would first have to check how the starting position is set. The file is read five times, so a small lambda does the reading. It reports a failed read with ADD_FAILURE and the error's message, because ASSERT macros cannot be used in a function that returns a string. Taking the error out of the Expected also leaves it checked, which matters when VORN_ERROR_CHECKS is enabled.

One more read after the block pins down that destruction neither repeats nor loses text: the contents must still be "held more!". The directory is then removed with remove_directories, as the existing file test does. The opening comment also has to change, because it speaks of a single file test and says that streams are destroyed before their files are read. It should keep that description for FileStream and explain why the new test deliberately reads earlier.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and the byte counts that the output streams produce when they write to strings,
  * byte vectors, files or nowhere. Many cases go through capture, which hands a fresh string stream
- * to a lambda and returns what was written. The file test writes, appends and then fails to open,
- * with block scopes that destroy each writing stream before its file is read back.
+ * to a lambda and returns what was written. The FileStream test writes, appends and then fails to
+ * open, with block scopes that destroy each writing stream before its file is read back. The
+ * FileStreamBuffering test reads its file while the stream is still open, to tell the bytes held
+ * in memory from those that have reached the file.
  */
 #include "vorn/support/raw_ostream.h"
 
@@ -100,4 +102,42 @@
   sys::fs::remove_directories(Dir);
 }
 
+TEST(RawOstreamTest, FileStreamBuffering) {
+  std::string Dir;
+  ASSERT_FALSE(sys::fs::createUniqueDirectory("vorn-ostream", Dir));
+  std::string File = Dir;
+  sys::path::append(File, "buffered.txt");
+  auto Contents = [&File]() -> std::string {
+    auto Data = sys::fs::readFile(File);
+    if (!Data) {
+      ADD_FAILURE() << toString(Data.takeError());
+      return {};
+    }
+    return std::string(Data->begin(), Data->end());
+  };
+  {
+    std::error_code EC;
+    raw_fd_ostream OS(File, EC);
+    ASSERT_FALSE(EC);
+    OS << "held";
+    EXPECT_EQ(OS.GetNumBytesInBuffer(), 4u);
+    EXPECT_EQ(OS.tell(), 4u);
+    EXPECT_EQ(Contents(), "");
+    OS.flush();
+    EXPECT_EQ(OS.GetNumBytesInBuffer(), 0u);
+    EXPECT_EQ(OS.tell(), 4u);
+    EXPECT_EQ(Contents(), "held");
+    // Changing the mode passes on what is held; later writes go straight to the file.
+    OS << " more";
+    OS.SetUnbuffered();
+    EXPECT_EQ(Contents(), "held more");
+    OS << "!";
+    EXPECT_EQ(OS.GetNumBytesInBuffer(), 0u);
+    EXPECT_EQ(OS.tell(), 10u);
+    EXPECT_EQ(Contents(), "held more!");
+  }
+  EXPECT_EQ(Contents(), "held more!");
+  sys::fs::remove_directories(Dir);
+}
+
 } // namespace
